The audio test fixtures can quietly produce something other than what a test asked for. A MIDI channel above 15 changes the event's status byte, a tempo above 24 bits loses its high bits, and an oversized track count or chunk length is cut down to its field. If the temporary folder cannot be created, files go into the working directory, and a failed file write passes unnoticed. In these cases the helper should throw an error that says what went wrong, so that a broken fixture is not mistaken for a decoder bug. Valid input must give the same bytes as today.

These helpers exist so that a test knows exactly which bytes the decoder receives. That holds only while the helper writes what the caller passed. In several places the present code narrows a value with a cast or a bitwise OR and goes on, so the test runs against a different file from the one its source describes. The symptom then appears far from the cause, as a wrong note, a wrong length or an unexpected log line.

The channel is the clearest case. `MidiTrack::note` computes `0x90 | ch` and `MidiTrack::off` computes `0x80 | ch`, and the only protection is a comment that says `ch` must be 0 to 15. Bits above the low four land in the part of the status byte that selects the kind of event. The mistake therefore does not just pick a wrong channel, it can pick a different message.

Take `off(960, 16, 60)`. Today 0x80 | 0x10 gives 0x90, so the bytes after the delta are 90 3C 40. That is a note on for channel 0 with velocity 0x40, the opposite of what the caller wrote. With `note` and channel 32 the status becomes 0xB0, a control change. With the check in place, the first call throws `std::out_of_range` with the text "MIDI channel is 16, but its field holds at most 15".

Tempo fails in a quieter way. The event has three bytes for the value, and the present lines store the low 24 bits of whatever arrives. A tempo of 20000000 microseconds per beat is 0x1312D00, so 31 2D 00 is stored, which is 3222784 microseconds, roughly six times faster than requested. Under the new lines that call throws, while 500000 still becomes 07 A1 20 and 16777215 is the largest accepted value.

The counts and lengths have the same shape. `make_midi` writes `tracks.size()` into two bytes, so 65536 tracks would be announced as 0. The RIFF length and each MTrk length are cast to `uint32_t` before they are written into four bytes. Nobody is likely to build a 4 GB fixture, but these are the same kind of narrowing, and one shared check covers them at the cost of a single call each.

I want one function for all of these, because the question is always whether a value fits its field. `checked_field` takes the value as `uint64_t`, the largest value the field can hold and a name for the message, and returns the value as `uint32_t` for `put_le` or `put_be`. The limits become named constants beside it. A small `status_byte` helper combines the event kind with a checked channel, so `note` and `off` cannot drift apart.

For the RIFF length I do the sum in `uint64_t`, so that it cannot wrap before it is checked on a platform with a 32-bit `size_t`. That sum includes the size of the data, so once it fits in four bytes the size of the data fits as well. A separate check on the data chunk's own length would never fire.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a test build with optimisation may well define it. Clamping to the maximum would be no better than truncating, because the test would still run on a file it did not ask for. A GoogleTest expectation inside the helper would tie a plain byte builder to the test framework and would let it carry on after the failure. An exception stops the construction, and the framework, unless configured otherwise, reports it as a failure of the running test.

The checks have to leave room for deliberate damage. The sound playback test passes the unknown format tag 0x1234 to `make_wav` on purpose, so I do not judge the arguments that describe the WAV format. Key and velocity are also written as passed, since each has a whole byte of its own and a test may want a bad one. I state this in the comment at the top, so that the boundary is a decision and not an oversight. Someone who wants an impossible channel can still append raw bytes to `MidiTrack::bytes`.

The order inside the event writers matters a little. If the delta went in first and the channel were rejected afterwards, a test that catches the exception would be left with a track holding a delta and no event. I therefore compute the status byte, and check the tempo, before calling `delta`. A rejected event then leaves the track as it was.

`TempFolder` has the same weakness in another form. When `mkdtemp` returns null, the constructor stores an empty string in `path_`. `write` then builds its path as `path_ + relative`, so `Music/Song.mid`, which the sound services test writes, becomes a relative path and lands in the working directory. The destructor skips removal when the path is empty, so the file stays there and may affect a later run. Throwing from the constructor closes this off, because no object with an empty path comes into being that way.

For that failure I use `std::system_error`, since `errno` says whether the cause is a permission, a full disk or something else. I copy `errno` before building the message, because the string work may overwrite it. The message names the parent folder and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails. On success `mkdtemp` has filled in the pattern in place, so `path_` is that string plus the slash, the same value as today.

In `write`, `create_directories` already throws by itself, but the stream after it is never examined. If the file cannot be opened, the function still returns a path, and the test then probably reports a missing or stale file as a loading bug. I check the stream after opening it and again after an explicit `close`. Buffered data may reach the disk only at the close, and the stream's destructor would swallow that error. Writing an empty `Bytes` remains valid and produces an empty file.

A test should pin the boundaries on both sides. Channel 15 gives status 0x9F for `note` and 0x8F for `off`, while channel 16 throws from both and leaves `bytes` unchanged. Tempo 0xFFFFFF stores FF FF FF, and 0x1000000 throws. 65535 empty tracks are accepted and 65536 are not. For `write`, a relative path that names an existing folder should throw instead of returning. The 4 GB limit is not worth a test, because the allocation would cost more than the check is worth.

@@ -2,19 +2,49 @@
  * Builds WAV and MIDI files byte by byte in memory, so a test can damage chosen bytes before
  * decoding them or saving them to a folder. Integer writers append to a growing buffer,
  * little-endian for WAV and big-endian for MIDI; the file builders compute chunk lengths from the
- * finished contents. Log lines go to one static list shared by successive captures.
+ * finished contents. A chunk length, track count, channel or tempo too large for its field throws
+ * instead of being cut down, and so does a temporary folder or file that cannot be written. The
+ * arguments that describe the WAV format, and the MIDI key and velocity, are written as passed, so
+ * a test can ask for bad ones. Log lines go to one static list shared by successive captures.
  */
 #include "audio_test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "audio/audio_log.h"
 
 namespace orva::test {
+
+namespace {
+// The largest values that the checked fields can hold.
+constexpr uint64_t MAX_CHUNK_LENGTH = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t MAX_TRACKS = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t MAX_CHANNEL = 15;
+constexpr uint64_t MAX_TEMPO = 0xFFFFFF;
+
+// Returns `value` unchanged, or throws when its field cannot hold it. Writing only the low bits
+// would give the test a different file from the one it describes.
+uint32_t checked_field(uint64_t value, uint64_t max, const char* field) {
+  if (value > max) {
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", but its field holds at most " +
+                            std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// `kind` is the high half of a channel event's status byte, such as 0x90 for note on.
+uint8_t status_byte(uint8_t kind, uint8_t ch) {
+  return static_cast<uint8_t>(kind | checked_field(ch, MAX_CHANNEL, "MIDI channel"));
+}
+}  // namespace
 
 void put_le(Bytes& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -33,7 +63,9 @@
   put_id(b, "RIFF");
   // Everything after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data header.
   // With 200 data bytes and nothing between, that is 236 in a 244-byte file.
-  put_le(b, static_cast<uint32_t>(4 + 24 + between.size() + 8 + data.size()), 4);
+  // The sum includes the data, so once it fits, the data chunk's own length fits too.
+  const uint64_t riff_length = uint64_t{4} + 24 + between.size() + 8 + data.size();
+  put_le(b, checked_field(riff_length, MAX_CHUNK_LENGTH, "RIFF chunk length"), 4);
   put_id(b, "WAVE");
   put_id(b, "fmt ");
   put_le(b, 16, 4);
@@ -65,17 +97,22 @@
   while (v >>= 7) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
   while (n--) bytes.push_back(buf[n]);
 }
-// `ch` is merged into the status byte, so it must be 0 to 15.
+// `ch` is merged into the status byte, so a value above 15 could turn the event into another kind:
+// a note off for channel 16 would read as a note on for channel 0. The event writers check their
+// values before appending the delta, so a rejected event leaves the track as it was.
 void MidiTrack::note(uint32_t d, uint8_t ch, uint8_t key, uint8_t vel) {
+  const uint8_t status = status_byte(0x90, ch);
   delta(d);
-  bytes.insert(bytes.end(), {static_cast<uint8_t>(0x90 | ch), key, vel});
+  bytes.insert(bytes.end(), {status, key, vel});
 }
 void MidiTrack::off(uint32_t d, uint8_t ch, uint8_t key) {
+  const uint8_t status = status_byte(0x80, ch);
   delta(d);
-  bytes.insert(bytes.end(), {static_cast<uint8_t>(0x80 | ch), key, 0x40});
+  bytes.insert(bytes.end(), {status, key, 0x40});
 }
-// Only the low 24 bits of `us` are stored: 500000 becomes 07 A1 20.
+// The event has three bytes for `us`: 500000 becomes 07 A1 20, and 16777215 is the most it can hold.
 void MidiTrack::tempo(uint32_t d, uint32_t us) {
+  checked_field(us, MAX_TEMPO, "MIDI tempo");
   delta(d);
   bytes.insert(bytes.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                              static_cast<uint8_t>(us)});
@@ -90,21 +127,28 @@
   put_id(b, "MThd");
   put_be(b, 6, 4);
   put_be(b, format, 2);
-  put_be(b, static_cast<uint32_t>(tracks.size()), 2);
+  put_be(b, checked_field(tracks.size(), MAX_TRACKS, "MIDI track count"), 2);
   put_be(b, division, 2);
   for (const MidiTrack& t : tracks) {
     put_id(b, "MTrk");
-    put_be(b, static_cast<uint32_t>(t.bytes.size()), 4);
+    put_be(b, checked_field(t.bytes.size(), MAX_CHUNK_LENGTH, "MTrk chunk length"), 4);
     b.insert(b.end(), t.bytes.begin(), t.bytes.end());
   }
   return b;
 }
 
 TempFolder::TempFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orva-audio-XXXXXX").string();
-  char* made = ::mkdtemp(pattern.data());
-  path_ = made ? std::string(made) + "/" : std::string();
+  std::string pattern = (parent / "orva-audio-XXXXXX").string();
+  // Going on with an empty path would make write() put its files in the working directory, where
+  // the destructor does not remove them.
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;  // saved before the message is built, which may overwrite it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary folder in " + parent.string());
+  }
+  path_ = pattern + "/";
 }
 
 TempFolder::~TempFolder() {
@@ -117,7 +161,13 @@
   const std::filesystem::path p = path_ + relative;
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, and the stream's destructor would hide a failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+  }
   return p.string();
 }
 
